The cover forecast tests drive a turn's wait only for groups that have a reason to halt. The battle's first turns halt every group, so they must also wait for men whose group simply marches on, and no case here checks that. The wait helper also gives up silently after its call limit, so a turn that is never let run can go unnoticed. Please cover the first turns' wait with an ordinary turn as its control, make a wait that never ends fail the test, and check in the halt-reason cases that asking again about the same turn computes nothing more.

WaitForTheTurn is the helper that plays the part of the turn engine: it makes the forecast again through service_battle_cover_map, then calls battle_cover_ready_for_halts until that returns true. The argument it passes is always false, which asks about the groups that may halt in an ordinary turn. The function has a second mode. With true it asks for every man's halt, because the battle's first turns halt every group, and the turn engine depends on that when a battle starts. The helper cannot ask that question today.

The second weakness is in the loop. It stops either when the cover is ready or when call reaches 200000, and nothing afterwards tells the two apart. In the near-miss half of the halt-reason test the expectation is that HaltReadsMissing still equals missing. If the wait kept returning false while it worked on something else, or on nothing, that expectation would still hold. In the game the same fault would leave the turn held for good.

I give the helper an everyone parameter with false as its default, so existing calls ask what they asked before. The loop keeps the last answer in a local and an EXPECT_TRUE follows it. I prefer this to a second helper for the first turns, because the forecast refresh, the call limit and the count of parts would otherwise be written twice. I use EXPECT rather than ASSERT because the helper returns an int, and gtest's fatal assertions only work in functions that return void.

The new case needs a group that only the everyone mode can reach. A marching group passed through Steady is such a group: its morale state is 0, its next morale check is far off and it is not engaged. Marching is meant to leave every fit man well short of his destination, so arrival should not halt the group either. The ordinary turn should therefore leave its ground alone, and the first turns' wait should compute it. I start a fresh battle for each mode, so that cells computed in one cannot hide a gap in the other.

Take a group with 12 halt reads not computed yet. Under the present lines only the ordinary question can be put, and 12 reads still missing afterwards is the right answer to it. Under the new lines the run with everyone false still expects 12, while the run with everyone true expects 0 and a positive number of parts. If the everyone flag were ignored, the second run would still find 12 missing and fail, which no check on an ordinary turn can show. For the call limit, take a wait that answers false 200000 times: the present helper returns its count as if all were well, and the new one records a failure.

The count of parts is also useful for a repeated question. Once the wait has let the turn run and no tick has followed, the men, the orders and the game clock are where they were, so the new forecast should list the same reads, all of them computed. A second WaitForTheTurn should then return 0. I check this in the halt-reason cases and in the new one, after the check on HaltReadsMissing, so that the second call cannot influence the first result. It would catch a forecast that changes its mind about an unchanged battle.

I keep the new case on whole cells, with Start(false) and no workers. Every part is then computed on the test's own thread, which is what makes the count positive and repeatable. I do not expect an exact number of parts, because HaltReadsMissing counts a cell once for each man who reads it, while the wait computes that cell once, and the wait also covers other groups' men.

The comment at the top of the file describes the cases as one for each reason a group may halt, so it has to mention the first turns as well. The helper's comment likewise has to explain what everyone means. Nothing outside the tests is affected: the new checks rest on battle_cover_ready_for_halts as it is declared, with its promise to return true once the halts it was asked about are computed.

@@ -2,7 +2,8 @@
 // small case for each reason a group's men may halt or move in the next
 // turn, where the turn's wait must have the cells they then read computed,
 // and a control beside it where the reason is absent and nothing of theirs
-// is waited for. Then the order the wait and the idle time take their cells
+// is waited for; and the battle's first turns, which wait for every man's
+// halt. Then the order the wait and the idle time take their cells
 // in: free cells before those a worker holds, a halt where a man stands
 // before where he goes, a cell begun finished first.
 #include <gtest/gtest.h>
@@ -182,15 +183,17 @@
         return missing;
     }
 
-    // A turn's wait for the halts that may come in it, as the turn engine
-    // makes it (a part of a cell a call) until it lets the turn run; the parts it computed.
-    int WaitForTheTurn()
+    // A turn's wait for the halts that may come in it (`everyone`: every
+    // man's, as in the battle's first turns), as the turn engine makes it (a
+    // part of a cell a call) until it lets the turn run, which it must; the
+    // parts it computed.
+    int WaitForTheTurn(bool everyone = false)
     {
         service_battle_cover_map();  // a turn has run: the forecast is made again
         const int parts = cover_->cell_parts_computed();
-        for (int call = 0; call < 200000 && !battle_cover_ready_for_halts(false); ++call)
-        {
-        }
+        bool ready = false;
+        for (int call = 0; call < 200000 && !ready; ++call) ready = battle_cover_ready_for_halts(everyone);
+        EXPECT_TRUE(ready) << "the turn was never let run";
         return cover_->cell_parts_computed() - parts;
     }
 
@@ -273,7 +276,38 @@
                 EXPECT_EQ(HaltReadsMissing(*g), 0);
             else
                 EXPECT_EQ(HaltReadsMissing(*g), missing);
-        }
+            EXPECT_EQ(WaitForTheTurn(), 0) << "the same turn asked about again";
+        }
+}
+
+// The battle's first turns halt every group, whatever it is doing: their
+// wait computes the halts of a marching group's men that no reason of its
+// own would halt, where any later turn's wait leaves its ground alone.
+TEST_F(CoverForecast, TheFirstTurnsWaitForTheHaltsOfAGroupThatMarchesOn)
+{
+    for (const bool everyone : {false, true})
+    {
+        SCOPED_TRACE(everyone ? "one of the first turns" : "a later turn");
+        battle_.reset();
+        Start(false);
+        PlayIntoTheBattle();
+        full_group* g = Marching();
+        ASSERT_NE(g, nullptr);
+        Steady(*g);
+        const int missing = HaltReadsMissing(*g);
+        ASSERT_GT(missing, 4) << "the group's ground was read before";
+        const int parts = WaitForTheTurn(everyone);
+        if (everyone)
+        {
+            EXPECT_GT(parts, 0);
+            EXPECT_EQ(HaltReadsMissing(*g), 0);
+        }
+        else
+        {
+            EXPECT_EQ(HaltReadsMissing(*g), missing);
+        }
+        EXPECT_EQ(WaitForTheTurn(everyone), 0) << "the same turn asked about again";
+    }
 }
 
 // A group whose order ends starts its next queued one in the same turn as
